The Lua audio test loads a single wave file, 16-bit mono, so nothing shows that scripts read the right length and layout for 8-bit or stereo sounds. The script also sets a speaker's position, volume and looping, yet only one coordinate is compared and the volume and looping are not.

Please cover 8-bit and 16-bit sounds in one and two channels, compare those speaker settings and the attached sound, and check that playing a sound uses its own voice. Scripts should also be shown to see when C++ pauses, resumes or stops a speaker they hold. All present checks stay.

The test `ScriptsLoadPlayAndCountSendsFromOne` does everything in one script. It loads a wave file, reads its length and its `debug` table, sets up a speaker, attaches filters and plays the sound. The only wave file it writes has a rate of 8000 and 8000 zero bytes, with the default layout of one channel and 16 bits. The expected values are therefore 0.5 seconds, frequency 8000, channels 1 and bitrate 16, and no second combination is compared with them.

That single layout is weak evidence. With one channel, a length calculation that forgets to divide by the channel count still gives 0.5. A binding that returned a constant 1 for `channels` or 16 for `bitrate` would pass as well. The header of `Sound` says that the buffer takes 8 or 16 bits in one or two channels, so four layouts are the natural set.

The speaker checks have a similar hole. The script calls `SetPosition(Vec3(1, 2, 3))`, `SetVolume(0.25)` and `SetLooping(true)`, but on the C++ side only `position.z` and `range` are compared. If the volume call did nothing, the speaker would keep its default volume of 1 and the test would still succeed. The speaker is created from `sound`, yet nothing compares `speaker->sound` with it.

I move the layouts into a test of their own with a table of cases. Every case writes 8000 bytes at 8000 frames per second, so only the frame size decides the length. Mono 8-bit has frames of 1 byte and lasts 1 second. Stereo 8-bit and mono 16-bit both have frames of 2 bytes and last 0.5 seconds, and stereo 16-bit has frames of 4 bytes and lasts 0.25 seconds.

The stereo 16-bit case shows the gain. The present lines never load such a file, so a length that ignored the channel count would go unnoticed. In the new test the same mistake would give 0.5 where 0.25 is expected, and the trace would name `stereo16.wav`. The mono 16-bit case carries the old expectations on, so no check is lost when they leave the large test.

Several tests now need a loaded sound, so the fixture gets a helper that opens the device, writes the wave file and runs `LoadSound` from Lua into the global `sound`. It also asserts that `sound` is not nil. `LoadSound` gives null when no loader reads the file, and without that assertion the first sign of trouble would be a Lua error about indexing nil. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for the base class.

Each layout gets its own file name. Paths that name the same file share one cached sound while that sound is alive, and the Lua state may keep the previous one until it collects garbage. If all four cases wrote `lua.wav`, the second could get the first sound back and compare the wrong layout. Separate names avoid this without forcing a collection or passing another load flag.

I could add the other three sounds to the existing script instead. That script already mixes loading, speakers and sends, and a failure in it says little about which layout is wrong. A loop with `SCOPED_TRACE` matches the way the constants are tested. The large test then starts with a sound already loaded, and its stdout capture still surrounds the filter, whose loading message is the reason for the capture.

In the large test I fetch `sound` as a C++ object and compare it with `speaker->sound`. I also compare the x and y coordinates, the volume and the looping flag. The values 1, 2, 3 and 0.25 are exact in a float, so plain equality is right. For the third speaker, which gets its filter on send 2, I add that index 0 is empty. The present check would also accept a binding that filled both the first and the second send.

The check on `played` says only that two calls of `Play` return the same speaker. I add that this speaker is the one the sound stores, and that it differs from the speaker the script made with `CreateSpeaker`. The sound header says that `Play` uses one speaker of the sound's own and that overlapping voices come from speakers made separately, so both follow from the class's contract. The comparisons run right after the script, well within the half second the sound lasts.

The last gap is the direction of the sharing. So far the script acts and C++ looks. A new test has the script start a looping speaker, then calls `Pause`, `Resume` and `Stop` on the fetched pointer and asks `speaker:GetState()` from Lua after each call. The answers should be `SPEAKER_PAUSED`, `SPEAKER_PLAYING` and `SPEAKER_STOPPED`. A binding that handed C++ a copy of the speaker would leave the script's speaker unaffected by these calls.

Looping matters there, because `GetState` reads the source and a sound that played to its end reports stopped. On a slow machine half a second could pass between two checks. I drive the changes from C++ because `Speaker` declares these three methods, while I would still have to check under which names scripts can call them. The comment at the top speaks of one main test that runs one script, which no longer describes the tests, so it changes too. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio classes from Lua and checks the results from C++. The fixture joins the audio
- * test base with a Lua state in which the math, object, asset and audio classes are bound. The
- * main test runs one script that leaves its objects in global variables, then fetches them as the
- * same shared C++ objects and inspects their fields.
+ * test base with a Lua state in which the math, object, asset and audio classes are bound, and
+ * loads wave files into the global variable `sound`. Scripts leave their objects in global
+ * variables, and the tests fetch them as the same shared C++ objects, to inspect the fields a
+ * script set and to check that a script sees what C++ changed.
  */
 #include "AudioTestSupport.h"
 
@@ -40,6 +41,17 @@
             lua.reset();
             AudioTest::TearDown();
         }
+
+        // Opens the device, writes a wave file of the given layout and loads it from a script,
+        // which leaves it in the global `sound`.
+        void LoadScriptSound(const WaveLayout& layout, const std::string& name = "lua.wav")
+        {
+            ASSERT_TRUE(InitSound());
+            const std::string wave = WriteFile(folder, name, WaveBytes(layout));
+            (*lua)["wavepath"] = wave;
+            ASSERT_EQ(ErrorOf("sound = LoadSound(wavepath, LOAD_QUIET)"), "");
+            ASSERT_TRUE(Eval<bool>("sound ~= nil")) << name;
+        }
     };
 }
 
@@ -59,22 +71,45 @@
     }
 }
 
+TEST_F(AudioLuaTest, ScriptsReadTheLayoutOfASound)
+{
+    struct LayoutCase
+    {
+        const char* name;
+        int channels;
+        int bits;
+        float length;
+    };
+    // Each file holds 8000 bytes at 8000 frames per second, so frames of 1, 2 and 4 bytes last
+    // 1, 0.5 and 0.25 seconds. The names differ because sounds of one path share a cache entry.
+    const LayoutCase cases[] = {
+        {"mono8.wav", 1, 8, 1.0f},
+        {"stereo8.wav", 2, 8, 0.5f},
+        {"mono16.wav", 1, 16, 0.5f},
+        {"stereo16.wav", 2, 16, 0.25f},
+    };
+    for (const auto& [name, channels, bits, length] : cases)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(LoadScriptSound(
+            {.channels = channels, .rate = 8000, .bits = bits, .data = std::string(8000, '\0')}, name));
+        EXPECT_FLOAT_EQ(Eval<float>("sound:Length()"), length);
+        EXPECT_FLOAT_EQ(Eval<float>("sound:debug().length"), length);
+        EXPECT_EQ(Eval<int>("sound:debug().frequency"), 8000);
+        EXPECT_EQ(Eval<int>("sound:debug().channels"), channels);
+        EXPECT_EQ(Eval<int>("sound:debug().bitrate"), bits);
+    }
+}
+
 TEST_F(AudioLuaTest, ScriptsLoadPlayAndCountSendsFromOne)
 {
-    ASSERT_TRUE(InitSound());
-    // 8000 bytes of 16-bit mono are 4000 samples, which at 8000 per second last the 0.5 seconds
-    // expected below.
-    const auto wave = WriteFile(folder, "lua.wav", WaveBytes({.rate = 8000, .data = std::string(8000, '\0')}));
+    ASSERT_NO_FATAL_FAILURE(LoadScriptSound({.rate = 8000, .data = std::string(8000, '\0')}));
     const auto filter = WriteFile(folder, "lua.json", R"({"audioFilter": {"type": 32768}})");
-    (*lua)["wavepath"] = wave;
     (*lua)["filterpath"] = filter;
     // Keeps the filter's loading message out of the test output; the capture must end before the
     // assertion on the error can leave the test.
     testing::internal::CaptureStdout();
     const std::string error = LuaErrorOf(*lua, R"(
-        sound = LoadSound(wavepath, LOAD_QUIET)
-        length = sound:Length()
-        info = sound:debug()
         speaker = CreateSpeaker(sound)
         speaker:SetPosition(Vec3(1, 2, 3))
         speaker:SetRange(5)
@@ -95,24 +130,45 @@
     )");
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(error, "");
-    EXPECT_FLOAT_EQ(Eval<float>("length"), 0.5f);
-    EXPECT_EQ(Eval<int>("info.frequency"), 8000);
-    EXPECT_EQ(Eval<int>("info.channels"), 1);
-    EXPECT_EQ(Eval<int>("info.bitrate"), 16);
     EXPECT_EQ(Eval<int>("state"), SPEAKER_PLAYING);
+    auto sound = Eval<std::shared_ptr<Sound>>("sound");
     auto speaker = Eval<std::shared_ptr<Speaker>>("speaker");
     auto reverb = Eval<std::shared_ptr<AudioFilter>>("reverb");
+    EXPECT_EQ(speaker->sound, sound);
+    EXPECT_EQ(speaker->position.x, 1.0f);
+    EXPECT_EQ(speaker->position.y, 2.0f);
     EXPECT_EQ(speaker->position.z, 3.0f);
+    EXPECT_EQ(speaker->volume, 0.25f);
+    EXPECT_TRUE(speaker->looping);
     EXPECT_EQ(speaker->range, 5.0f);
     // Scripts count sends from 1 and C++ from 0. The call with 0 is ignored, leaving the send out
     // means the first one, and 2 lands at index 1.
     EXPECT_TRUE(speaker->filters.empty()) << "send 0 of a script is no send";
     EXPECT_EQ(Eval<std::shared_ptr<Speaker>>("second")->sound, nullptr) << "only a sound is attached";
     EXPECT_EQ(Eval<std::shared_ptr<Speaker>>("second")->filters.at(0), reverb);
+    EXPECT_EQ(Eval<std::shared_ptr<Speaker>>("third")->filters.at(0), nullptr) << "only send 2 was set";
     EXPECT_EQ(Eval<std::shared_ptr<Speaker>>("third")->filters.at(1), reverb);
     // A speaker made with new alone has no OpenAL source, unlike those from CreateSpeaker.
     EXPECT_EQ(Eval<std::shared_ptr<Speaker>>("detached")->source, 0u);
     EXPECT_EQ(Eval<uint32_t>("handle"), reverb->effect);
+    // A sound plays through a speaker of its own, not through one a script made for it.
+    EXPECT_EQ(Eval<std::shared_ptr<Speaker>>("played"), sound->speaker);
+    EXPECT_NE(Eval<std::shared_ptr<Speaker>>("played"), speaker);
     EXPECT_TRUE(Eval<bool>("played == sound:Play()"));
     EXPECT_TRUE(Eval<bool>("SetHrtf(false)"));
 }
+
+TEST_F(AudioLuaTest, ScriptsSeeTheStateCppPutsASpeakerIn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadScriptSound({.rate = 8000, .data = std::string(8000, '\0')}));
+    // Looping keeps the half second of sound from running out between two checks.
+    ASSERT_EQ(ErrorOf("speaker = CreateSpeaker(sound); speaker:SetLooping(true); speaker:Play()"), "");
+    auto speaker = Eval<std::shared_ptr<Speaker>>("speaker");
+    EXPECT_TRUE(Eval<bool>("speaker:GetState() == SPEAKER_PLAYING"));
+    speaker->Pause();
+    EXPECT_TRUE(Eval<bool>("speaker:GetState() == SPEAKER_PAUSED"));
+    speaker->Resume();
+    EXPECT_TRUE(Eval<bool>("speaker:GetState() == SPEAKER_PLAYING"));
+    speaker->Stop();
+    EXPECT_TRUE(Eval<bool>("speaker:GetState() == SPEAKER_STOPPED"));
+}
